When the program cannot get its per-user folders ready at start, it reports the problem but leaves behind whatever it had already created. A temporary folder that cannot be used, or a settings path that fails halfway, leaves new empty folders in the user's configuration area for a start that never succeeded.

Preparation should be all or nothing. After a failure, the folders that this attempt created should be gone again, while anything that already existed, or that has content by then, stays. The reported messages and a successful start should remain as they are.

PrepareProgramFolders does two things in sequence for a per-user choice. It calls MakeFolders for the files folder and, if that reports no problem, it returns whatever MakePrivateFolder says about the temporary folder. Each step reports its failure in words, but neither remembers what it has already created on disk.

That gives two ways to end with a half-finished result. In the first, MakeFolders completes and MakePrivateFolder then refuses the temporary folder, for instance because a regular file has that name or because the folder belongs to another user. In the second, the mkdir loop in MakeFolders creates the outer folders and then fails on an inner one, so it returns from the middle of the loop. In both cases the caller gets a message, and the empty folders stay.

Take files as /srv/new/config/quillfen, where /srv exists and /srv/new does not, and temporary as /tmp/quillfen-1000, which is a regular file. Today the loop creates /srv/new, /srv/new/config and /srv/new/config/quillfen. The mkdir for the temporary folder then fails with EEXIST, which is accepted, and the S_ISDIR test gives "/tmp/quillfen-1000 is not a folder". Three empty folders remain. With the new code the returned text is identical, but the three folders are removed, starting with the innermost, and /srv is as it was.

The second case can be shown with files as /srv/new/X/quillfen, where X is a component of 300 characters on a file system that allows 255. The first mkdir succeeds and the second fails with ENAMETOOLONG. The message names the full files path and ends with the system's text for that error, both today and afterwards. The difference is that /srv/new survives today and does not survive under the new code.

The cheapest idea would be to prepare the temporary folder first, since its checks are the stricter ones. I reject it because it only moves the leftover: a failure in MakeFolders would then leave a new temporary folder behind. It would also change which problem the user reads when both folders are bad. The present comment says that the temporary folder is tried only after the files folder is ready, and I want to keep that order.

Checking everything before creating anything does not work either. Whether mkdir succeeds depends on permissions, free space and name limits, and the dependable way to learn the answer is to call it. A check in advance would duplicate those rules and could still be wrong a moment later. Undoing what was really done is simpler and more accurate.

So I want a small record of the folders that one preparation creates. MadeFolders has a Make function that calls mkdir with mode 0700 and notes the path only when mkdir returns 0. If the error is EEXIST, Make returns 0 without noting anything, so both callers accept an existing folder as they do now. Any other error is returned as its errno value, and the callers put it through Reason in the same messages as before.

Removal belongs in the destructor, because the functions return from several places and the loop in MakeFolders returns early. PrepareProgramFolders owns the record, passes it by reference to both helpers and calls Keep only when the problem text is still empty after both steps. Every other way out, including an exception from a standard library call, removes what was noted. I delete the copy operations, since two records of the same folders would let one remove what the other had kept.

Removal runs in reverse order of creation, because a parent can be removed only once its child is gone. I use rmdir and not a recursive removal, and that choice matters: rmdir refuses a folder that has any entry. If something else has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the result of rmdir, because the user needs to read about the original problem and a remaining empty folder does not deserve to replace that message.

Folders that existed beforehand are safe by construction. They are either absent from missing or answered with EEXIST, so they never enter the record. An existing but empty configuration folder therefore survives a failed start, which is right, because this attempt did not create it.

There is one other side effect to consider, the chmod in MakePrivateFolder that clears the group and other bits of an existing folder. I do not need to restore the old mode, because chmod is the last step that can fail. Once it succeeds, the function returns an empty string and the whole preparation is kept. I want a comment to say so, since a later step added after it would break that reasoning.

A narrow race remains between two copies that start together. If one finds a folder that the other has just created, and the other then fails, the folder can disappear while it is still empty. Both copies would normally be given the same folders and would probably fail for the same reason, so I accept this rather than add locking to a start-up step.

For callers, the signature and the returned texts stay the same. The start-up code in report_page.cpp takes the returned string as the problem to handle. What it can notice is that, after a failure, a newly created files folder no longer exists. I still have to check that nothing there goes on to write settings into that folder after a problem was reported. A copy that keeps its files beside itself has perUser false and returns before the record exists, so it is unaffected.

Tests should pin the first example, asserting the exact message and that the outermost new folder is gone. A second case should use the overlong component, which has the advantage of failing for root as well. A third should start with an existing files folder, make the temporary folder fail and assert that the files folder is still there. A successful preparation should leave both folders in place, and a second attempt after the obstacle is removed should return an empty string.

@@ -4,7 +4,9 @@
  * not the installed one keeps everything beside itself; otherwise the choice is a per-user
  * configuration folder and temporary folder. PrepareProgramFolders then creates a per-user
  * choice's folders, the files folder with its parents and the temporary folder checked for owner
- * and mode. FindManual looks beside the program first, then under the installation's share folder.
+ * and mode. It makes all of them or none: after a problem, the folders it made itself are removed
+ * again, and those that were there before stay. FindManual looks beside the program first, then
+ * under the installation's share folder.
  */
 #include "settings/program_folders.h"
 
@@ -42,12 +44,46 @@
   return !a.empty() && !b.empty() && fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The folders that one preparation makes, in the order it makes them. Unless Keep is called, they
+// are removed again when the record goes out of scope, so that every early return of a failed
+// preparation leaves the disk as it was.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // A copy would remove folders that the other record has kept.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The innermost folder goes first, because a parent can be removed only once it is empty.
+    // rmdir refuses a folder with anything in it, so a file that appeared meanwhile is safe. A
+    // folder that cannot be removed stays; the problem already found is the one to report.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::rmdir(at->c_str());
+  }
+
+  // Makes one private folder, whose parent must exist. Gives 0 when the folder was made or was
+  // there already, else the error number. Only a folder made here is recorded: one that existed,
+  // or that another process made meanwhile, is not ours to remove.
+  [[nodiscard]] int Make(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(folder);
+    return 0;
+  }
+
+  // The preparation succeeded, and its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
-// Each missing folder of the path is made private, as the XDG rules ask.
-std::string MakeFolders(const std::string& folder) {
+// Each missing folder of the path is made private, as the XDG rules ask, and recorded in made.
+// After a problem halfway, the record still holds the outer folders that were made.
+std::string MakeFolders(const std::string& folder, MadeFolders& made) {
   std::vector<fs::path> missing;
   std::error_code ec;
   // Walks up to the first existing ancestor, collecting missing folders deepest first. The root
@@ -56,11 +92,11 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
-  // Folders are made from the outermost down, because mkdir makes one level at a time. EEXIST is
-  // accepted in case a folder appeared meanwhile.
+  // Folders are made from the outermost down, because mkdir makes one level at a time. Make
+  // accepts a folder that appeared meanwhile.
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST)
-      return "The folder " + folder + " cannot be created: " + Reason(errno);
+    if (const int error = made.Make(*at); error != 0)
+      return "The folder " + folder + " cannot be created: " + Reason(error);
   }
   // Catches a path that exists but is not a folder.
   if (!fs::is_directory(folder, ec)) return folder + " is not a folder";
@@ -69,9 +105,10 @@
 
 // Another user could have made the folder first in a shared temporary folder,
 // to read or replace what is written there.
-std::string MakePrivateFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return "The folder " + folder + " cannot be created: " + Reason(errno);
+std::string MakePrivateFolder(const std::string& folder, MadeFolders& made) {
+  // A folder that exists passes here and is judged by the checks below.
+  if (const int error = made.Make(folder); error != 0)
+    return "The folder " + folder + " cannot be created: " + Reason(error);
   struct stat status {};
   // lstat does not follow a link, so a symbolic link under the folder's name fails the directory
   // test.
@@ -80,7 +117,8 @@
   if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
   // A folder owned by someone else is refused rather than reused.
   if (status.st_uid != ::geteuid()) return "The folder " + folder + " belongs to another user";
-  // Group and other permission bits are cleared, so a mode of 0755 becomes 0700.
+  // Group and other permission bits are cleared, so a mode of 0755 becomes 0700. This is the last
+  // step of a preparation that can fail, so the old mode never has to be restored.
   if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
     return "The folder " + folder + " cannot be made private: " + Reason(errno);
   return {};
@@ -137,13 +175,18 @@
 }
 
 std::string PrepareProgramFolders(const ProgramFolders& folders) {
-  // Folders beside the program are neither made nor checked here.
+  // Folders beside the program are neither made nor checked here, and so never removed either.
   if (!folders.perUser) return {};
   if (folders.files.empty())
     return "Quillfen has no folder for its settings: neither XDG_CONFIG_HOME nor HOME names one";
-  if (std::string problem = MakeFolders(folders.files); !problem.empty()) return problem;
+  MadeFolders made;
+  std::string problem = MakeFolders(folders.files, made);
   // The temporary folder is tried only after the files folder is ready.
-  return MakePrivateFolder(folders.temporary);
+  if (problem.empty()) problem = MakePrivateFolder(folders.temporary, made);
+  // Only a complete set is kept. After a problem in either step, the record removes the folders
+  // made so far when this function returns.
+  if (problem.empty()) made.Keep();
+  return problem;
 }
 
 std::string FindManual(const std::string& programFolder) {
